RouteService::row and RouteService::formatPos produce much of the text in a route answer, so they are the natural place for speed work. Today their tests would miss typical mistakes in a faster version: special characters are checked only next to short plain runs, and positions only at scattered values. Cover long plain runs and positions around powers of ten, without loosening existing checks.

RouteService::row is declared as turning TAB-separated text into a JSON array, and formatPos as writing millionths of a degree with six fraction digits. In a GeoJSON answer they probably run for each message row and each coordinate, which makes them the hot path worth tuning. This file can't make them faster itself. What it can do is make tuning safe, and the present checks are thin exactly where a fast implementation tends to go wrong.

The byte sweep builds its text as "ab", the byte, "cde" and the byte again. That covers every byte value, but the plain runs are two and three bytes long and the whole text is seven. A scan that tests 8, 16 or 32 bytes at once would spend this whole input in its leftover loop, so a wrong index inside a full block would go unnoticed. I therefore want plain text of every length from 1 to 40, checked whole and then with one special character at each position. Forty is past a 32-byte block and leaves a tail, so the character lands in the block, on its edge and in the remainder. Four characters are enough here, because the sweep already covers the byte values: a tab, a quote, a backslash and 0x1F, which take the separator, the two short escapes and the \u form.

For example, 33 characters with a quote at index 32 must give 32 plain letters followed by \" inside the array. No text in the present sweep reaches that index. With the new loop this input is one of the cases, and a failure prints the length and the position.

formatPos has a similar weakness. The checks at 2147483647 and at the int minimum pin the extremes, but digit-pair tables or division by multiplication usually fail where the digit count changes or the fraction carries into the whole part. I take the neighbours of each power of ten from 1 to 1000000000, in both signs. So 999999 must read 0.999999, 1000000 must read 1.000000, and -1000001 must read -1.000001. The expected text comes from 64-bit division and std::to_string, with a million added to the remainder so that its leading zeros survive. It doesn't call formatPos, so both sides can't share a mistake. Zero is the one value whose negation has no sign, and the expectation allows for that. The largest magnitude is 1000000001, which fits in 32 bits, so the negation is safe.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Comparing against a sweep of all 32-bit values would be far too slow for a unit test. The new loops make a few thousand short calls, and the existing expectations stay as they are. Both functions should already satisfy the new cases, since these follow from the escaping rules in the sweep and from the six-digit format.

@@ -85,6 +85,24 @@
         const std::string text = std::string("ab") + c + "cde" + c;
         EXPECT_EQ(RouteService::row(text), "[\"ab" + expected + "cde" + expected + "\"]") << b;
     }
+    // Plain runs up to beyond a 32-byte block, whole and with one special character at each
+    // position, so that a block-wise scan is checked inside, at the edge of and after a block.
+    static constexpr struct {
+        char raw;
+        const char* escaped;
+    } kSpecials[] = {{'\t', "\",\""}, {'"', "\\\""}, {'\\', "\\\\"}, {'\x1F', "\\u001f"}};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(RouteService::row(plain), "[\"" + plain + "\"]") << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const auto& special : kSpecials) {
+                std::string text = plain;
+                text[at] = special.raw;
+                const std::string expected = plain.substr(0, at) + special.escaped + plain.substr(at + 1);
+                EXPECT_EQ(RouteService::row(text), "[\"" + expected + "\"]") << length << " at " << at;
+            }
+        }
+    }
     std::string json = "x";
     // appendRow adds each array straight after the existing text, with no separator between
     // arrays.
@@ -104,6 +122,17 @@
     EXPECT_EQ(RouteService::formatPos(2147483647), "2147.483647");
     // The int minimum formats without overflow: -2147483648 prints as -2147.483648.
     EXPECT_EQ(RouteService::formatPos(-2147483647 - 1), "-2147.483648");
+    // Around each power of ten, where the digit count changes or the fraction carries over.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+            // The added million keeps the fraction's leading zeros; its own digit is cut off.
+            const std::string digits = std::to_string(magnitude / 1000000) + "." +
+                                       std::to_string(magnitude % 1000000 + 1000000).substr(1);
+            const auto value = static_cast<std::int32_t>(magnitude);
+            EXPECT_EQ(RouteService::formatPos(value), digits) << value;
+            EXPECT_EQ(RouteService::formatPos(-value), (value == 0 ? "" : "-") + digits) << -value;
+        }
+    }
 }
 
 TEST(RouteGeoJson, EmptyTrack) {
